The handler test AHandlerMayStopPauseOrPlayAgain does not reliably test what its cases claim. Its pausing case pauses only the first time the test runs in a process, so a repeated run plays straight through and can fail or pass without pausing at all. Its page counts are also only lower bounds, so a page told after a stop, or a paused page that is not told again, can go unnoticed. Each case should behave the same on every run and pin down which pages the host is told, in order and with their text.

The pausing handler in AHandlerMayStopPauseOrPlayAgain has to pause at page 1 once. After the continue, page 1 is told again, and a handler that looked only at the index would pause again each time. Today a function-local `static int paused` does this job through `!paused++`. A static lives as long as the process, not as long as the test. GoogleTest can run a test several times in one process with `--gtest_repeat`, and from the second run on the counter is already nonzero, so the handler never calls PauseTumboPlayback.

What happens then depends on how many pages the text takes. If it takes exactly three, the first run is told indices 0, 1, 1, 2, which makes four pages and satisfies the expected 4. The second run is told 0, 1, 2, and three pages fail the comparison with 4. If the layout breaks the text into four pages, the second run passes although nothing was paused. That outcome is worse, because the case then reports success without exercising the pause.

The second outcome points to the other weakness. The field is described as "told in all", but it is compared with EXPECT_GE, so it is only a minimum. A "stops" case that was told pages 0 and 1 before stalling would satisfy the minimum of 1. A four-page text whose paused page was never told again would satisfy the minimum of 4, even on the first run. These cases exist to show what the host hears after its handler interferes, so the count alone says too little.

For the counter, I use the record the test already keeps. The "plays again" handler notes that two pages are on record when the new play's first page comes, so a page is recorded before its handler is called. At the first telling of page 1 the record therefore holds two pages, and at the second telling it holds three. The condition `index == 1 && hostEvents.spoken.size() == 2` is true exactly once per play and leaves nothing behind for the next run. A local counter captured by reference would also work, but it would leave a reference to a dead local in the handler if an ASSERT returned early.

For the expectations, I do not want to write down how LONG_ENGLISH is split, because that depends on the layout and the font. Instead the test first plays the same text with no handler, requires it to end in "done", and keeps what the host was told in `whole`. The assertion that `whole` has at least three pages protects the uses of `whole[0]` and `whole[1]`, and it ensures that a page still follows the paused one. A short play ahead of the table costs little, since the test drives the timers itself.

Each case then states its complete record. The two stopping cases expect only `whole[0]`. The pausing case expects `repeated`, which is `whole` with page 1 inserted a second time right after the first page, so a three-page text gives indices 0, 1, 1, 2 with both tellings of page 1 carrying the same text. The "plays again" case expects `whole[0]` followed by the new play's single page, with index 0 and the text "Noch einmal, bitte.".

The comparison becomes EXPECT_EQ on `hostEvents.spoken` itself, so order, indices and texts all count. With the present lines, a stopped play that was told pages 0 and 1 passes because 2 is at least 1; with the new lines it fails because the record has one entry too many. Every record the new comparison accepts also satisfies the old minimum, because `repeated` has at least four entries and the other lists have one, two and one. No check becomes weaker.

One assumption remains: a page resumed after a pause has to be laid out exactly as it was the first time. This is probably safe, because the engine state keeps pausedPageStart and pausedPageIndex for a talk that a pause breaks off, and he has not walked in between. The check of the trace's last event and the follow-up play stay as they are, so the test still shows that the library is usable after each interruption.

@@ -292,31 +292,41 @@
 }
 
 // The handlers call back into the library while it is still telling the host of a page. Every case
-// checks how the interrupted play ends, and then that another play runs normally.
+// checks how the interrupted play ends and which pages were told by then, and after that that
+// another play runs normally.
 TEST_F(Speech, AHandlerMayStopPauseOrPlayAgain)
 {
+    // The text is first played with no handler in the way. How it falls into pages is the layout's
+    // affair, so the cases take their pages from here instead of counting on a number of them.
+    ASSERT_EQ(PlayWide(LONG_ENGLISH), 1);
+    ASSERT_EQ(RunPlay(window, 400).back(), "done");
+    const std::vector<std::pair<int, std::string>> whole = hostEvents.spoken;
+    ASSERT_GE(whole.size(), 3u) << "a page must follow the one that is paused";
+    // The same with page 1 told twice in a row, as a pause and a continue at that page make it.
+    std::vector<std::pair<int, std::string>> repeated = whole;
+    repeated.insert(repeated.begin() + 1, whole[1]);
+
     struct Case {
         const char *name;
         // Takes the window and the page's number. Its result is passed on as the host's answer to
         // the message.
         std::function<LRESULT(HWND, int)> handler;
         std::string last;  // the trace's last event
-        int pages;         // told in all
+        std::vector<std::pair<int, std::string>> spoken;  // told in all
     } cases[] = {
-        {"stops", [](HWND w, int) { return (LRESULT)TumboStopPlayback(w) * 0; }, "stalled", 1},
+        {"stops", [](HWND w, int) { return (LRESULT)TumboStopPlayback(w) * 0; }, "stalled", {whole[0]}},
         {"pauses and continues",
          [](HWND w, int index) {
-             static int paused;
-             // The counter lets this happen once. The page is told again after the continue, and
-             // without the counter it would be paused each time. The three pages the text has at
-             // least and one told again make the 4 expected below.
-             if (index == 1 && !paused++) {
+             // The page is told again after the continue, with index 1 as before, but by then three
+             // pages are on record. The size check thus lets this happen once in a play, and
+             // unlike a static counter it carries nothing over when the test is run again.
+             if (index == 1 && hostEvents.spoken.size() == 2) {
                  PauseTumboPlayback(w);
                  ContinueTumboPlayback(w);
              }
              return (LRESULT)0;
          },
-         "done", 4},
+         "done", repeated},
         {"plays again",
          [](HWND w, int index) {
              // The new play's first page has index 0 as well, but by then two pages are on record,
@@ -328,7 +338,7 @@
              }
              return (LRESULT)5000;
          },
-         "done", 2},
+         "done", {whole[0], {0, "Noch einmal, bitte."}}},
         {"answers for a page it has stopped",
          [](HWND w, int) {
              // The play is stopped before the answer is given, so a nonzero answer arrives for a
@@ -337,7 +347,7 @@
              TumboStopPlayback(w);
              return (LRESULT)1000;
          },
-         "stalled", 1},
+         "stalled", {whole[0]}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +360,8 @@
         Trace trace = RunPlay(window, 400);
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back(), c.last);
-        EXPECT_GE((int)hostEvents.spoken.size(), c.pages);
+        // Compared whole, so a page too many is found as well as one that is missing.
+        EXPECT_EQ(hostEvents.spoken, c.spoken);
         // the library is whole: a new play runs to its end
         hostEvents = HostEvents();
         // The result is not checked: where the play has already ended there may be nothing to
